The file system tests leave documented parts of the FileSystem interface unchecked. Nothing checks that a file written from a source that delivers its bytes in several pieces comes out whole, on disk or in memory, or that a full disk is reported for such a write. The raw bytes of a name that is not valid UTF-8, the promise that listInOrder() reads the whole folder before passing an entry, and the permission bits set by setExecutable() are also unchecked. Please cover these so that a regression fails here. Existing checks must stay, and the program itself must not change.

The FileSystem interface promises more than these tests ask of it. Four promises matter most to me: writes from a ChunkSource, the undecodedName of a listed entry, the read-first behaviour of listInOrder(), and the mode bits that setExecutable() produces. Each is described precisely in the interface comments, so I can state expected results without guessing at the implementation. The work is therefore purely in the tests, and every new check has to pass with the program as it stands.

The clearest gap is in the full disk slot. Its loop builds two errors, from replaceFile(file, data) and appendFile(file, data), where data is one QByteArray of 100000 bytes. Both calls use the convenience overload that takes finished bytes. A caller that hands over a long text in pieces uses the ChunkSource overload directly, and the loop says nothing about that path.

To test the overload I need a source with known pieces. A small helper, inPieces(), takes a QByteArrayList and returns a FileSystem::ChunkSource that puts the next piece into chunk and returns false once none is left. It belongs in the anonymous namespace beside listedNames(), because two slots use it. The position has to be part of the lambda's own state, so the lambda is mutable and holds its own copy of the list. A source that refers to a temporary list would dangle.

For the content check I want a data-driven slot, writesInPieces, that runs on the disk and on MemoryFileSystem. The memory version stands in for the disk in tests that need none, so the two should agree on how pieces are joined. I could add a few calls to wholeFiles instead, but that would give one fixed set of pieces, and a failure would not say which shape of input broke. Rows named after the place and the shape do say it.

Take the row with the pieces "longer first", "b" and "\r\n". The expected content is the 15 bytes "longer firstb\r\n". An implementation that kept the previous length when chunk shrinks from twelve bytes to one would write extra bytes, and the comparison would show them. Today that mistake could pass, since a single block of bytes never changes size between calls. With the new slot it fails on replaceFile() already.

The other rows cover the ends of the range. With no piece at all, the replaced file must be empty, which follows from replacing it by the bytes of the source. A long row uses letters(100000), a short tail and letters(70000), so that pieces larger than a typical buffer sit on either side of a tiny one. Because letters() gives neighbouring bytes that differ, a shifted write is visible too.

The same slot then appends the same pieces and expects whole.repeated(2). This shows that appendFile() writes each piece after the existing content and does not start over. Between the two writes I compare the folder's names with just f.txt. The interface says the temporary file takes the old one's place, so a successful replace must leave nothing beside the file.

In the full disk slot I extend the loop from two errors to four, adding a replace and an append from inPieces({ data, data }). Each must give DiskFull and "No space left on device", like the existing two. The initialiser list evaluates in order, and a failed append can only use up the remainder of a block that the file already owns, so the disk is still full for the later calls. The checks after the loop then cover the old content and the leftover names for the new calls as well.

For names that are not valid UTF-8, the present slot checks only that one name is listed before it tries the rename. The listing is also supposed to carry the original bytes in undecodedName while name holds U+FFFD. For the entry created as "bad\xff.txt", I check both: the text contains QChar(0xFFFD), and undecodedName equals those exact bytes. The present lines would accept an empty undecodedName, and the new ones do not.

The opposite case needs a check too, because code that filled undecodedName for every entry would pass the first one. The details slot already visits ordinary entries and compares their size, time and attributes with entryInfo(). Adding that undecodedName is empty for them costs one line there and needs no further fixture.

For listInOrder() I deliberately do not assert the final order of the names. The rule lives in ListingOrder, and spelling out a sequence here would mean guessing at how it treats digits and case. What the interface states plainly is that the whole folder is read before the first entry is passed. So I record how many names the reading callback has seen when the first entry arrives and expect all five.

I run that twice, once taking everything and once stopping at the first entry. In the first run the passed names, once sorted, must equal the read names, so no entry is lost or repeated. In the stopping run one entry is passed, yet five are still read, and the call ends ok. In both, the reading order must match what list() gives. A missing folder must answer FileNotFound with no entry passed, as list() itself does.

For setExecutable() the contract is that each of owner, group and others who may read the file also gets to run it. With mode 0640 the result must be 0750, not 0751 or 0755, and with 0604 it must be 0705. A single 0644 case would not tell this rule apart from code that simply adds 0111, so I use several rows. I set the mode with chmod so that the umask has no influence, and I compare all of 07777.

Links are followed according to the interface, so the slot applies the call through the file and through a link to it, restoring the mode in between, and checks that the link is still a link. A missing path only has to fail, because the interface names no number for it. Finally, the comment above the class lists the slots that also run against MemoryFileSystem, and it must mention the new one or it becomes false.

@@ -79,12 +79,24 @@
     return e.ok() ? names : QStringList { QStringLiteral("<error %1>").arg(e.number) };
 }
 
+// A source for replaceFile() and appendFile() that hands over pieces one by one. It keeps its own
+// copy of them, so it may outlive the list it was made from.
+FileSystem::ChunkSource inPieces(const QByteArrayList& pieces)
+{
+    return [pieces, next = qsizetype(0)](QByteArray& chunk) mutable {
+        if (next == pieces.size())
+            return false;
+        chunk = pieces[next++];
+        return true;
+    };
 }
 
+}
+
 // Each slot runs on its own TestFolder and its own file system. Most slots use the POSIX
-// implementation on a real disk; wholeFiles and readRanges also run the same steps against
-// MemoryFileSystem. Slots ending in _data supply the rows that QtTest feeds to the slot of the
-// same name.
+// implementation on a real disk; wholeFiles, writesInPieces and readRanges also run the same
+// steps against MemoryFileSystem. Slots ending in _data supply the rows that QtTest feeds to the
+// slot of the same name.
 class TestFileSystem : public QObject {
     Q_OBJECT
 
@@ -280,6 +292,15 @@
         // The listing still reports the entry, as decoded text.
         const QStringList listed = listedNames(fs, dir.path());
         QCOMPARE(listed.size(), 1);
+        // The text holds U+FFFD for the bad byte, and the entry carries the name's own bytes too.
+        QVERIFY(listed[0].contains(QChar(0xFFFD)));
+        QByteArray undecoded;
+        const Error listing = fs.list(dir.path(), QString(), -1, [&](const ListedEntry& entry) {
+            undecoded = entry.undecodedName;
+            return true;
+        });
+        QVERIFY(listing.ok());
+        QCOMPARE(undecoded, QByteArray("bad\xff.txt"));
         // Renaming by that decoded text is refused with BadFileName.
         const Error e = fs.rename(dir.path() + u'/' + listed[0], dir.filePath(QStringLiteral("good.txt")));
         QCOMPARE(e.number, ErrorNumber::BadFileName);
@@ -480,6 +501,8 @@
                 QCOMPARE(e.size, info.size);
                 QCOMPARE(e.modifiedSecs, info.modified.toSecsSinceEpoch());
                 QCOMPARE(e.attributes, info.attributes);
+                // Only a name that is not valid UTF-8 comes with its bytes.
+                QVERIFY(e.undecodedName.isEmpty());
             }();
             return true;
         });
@@ -500,6 +523,47 @@
         // two of the five entries and still ends ok.
         QVERIFY(fs.list(dir.path(), QString(), -1, [&](const ListedEntry&) { return ++seen < 2; }).ok());
         QCOMPARE(seen, 2);
+    }
+
+    // listInOrder() reads the whole folder before it passes the first entry. The reading callback
+    // hears of the entries in the order of list(), and stopping at the first entry passed does not
+    // cut the reading short.
+    void listInOrderReadsTheWholeFolderFirst()
+    {
+        TestFolder dir;
+        for (const char* n : { "zeta", "Alpha", "mid.txt", "10", "2" })
+            makeFile(dir.filePath(QString::fromLatin1(n)));
+        const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
+        FileSystem& fs = *posix;
+        for (const bool stop : { false, true }) {
+            QStringList readNames, passed;
+            qsizetype readBefore = -1; // names read when the first entry is passed
+            const Error e = fs.listInOrder(
+                dir.path(), QString(), -1,
+                [&](const ListedEntry& entry) {
+                    if (passed.isEmpty())
+                        readBefore = readNames.size();
+                    passed << entry.name;
+                    return !stop;
+                },
+                [&](const ListedEntry& entry) { readNames << entry.name; });
+            QVERIFY(e.ok());
+            QCOMPARE(readNames, listedNames(fs, dir.path(), QString()));
+            QCOMPARE(readBefore, qsizetype(5));
+            if (stop) {
+                QCOMPARE(passed.size(), qsizetype(1));
+                continue;
+            }
+            // Sorted, as only the set of names is checked here and not the listing order.
+            passed.sort();
+            readNames.sort();
+            QCOMPARE(passed, readNames);
+        }
+        int calls = 0;
+        const Error missing = fs.listInOrder(dir.filePath(QStringLiteral("gone")), QString(), -1,
+            [&](const ListedEntry&) { return ++calls > 0; });
+        QCOMPARE(missing.number, ErrorNumber::FileNotFound);
+        QCOMPARE(calls, 0);
     }
 
     void listErrors()
@@ -643,6 +707,48 @@
         QVERIFY(fs.lock(lockFile, 0, second).ok());
     }
 
+    // Bytes handed over in pieces are written one piece after another, on the disk and in memory
+    // alike.
+    void writesInPieces_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::addColumn<QByteArrayList>("pieces");
+        for (const bool inMemory : { false, true }) {
+            const char* const place = inMemory ? "memory" : "disk";
+            QTest::addRow("%s, no piece", place) << inMemory << QByteArrayList();
+            // The pieces shrink and grow, so bytes left over from a longer piece would show.
+            QTest::addRow("%s, short pieces", place)
+                << inMemory << QByteArrayList { "longer first", "b", "\r\n" };
+            QTest::addRow("%s, long pieces", place)
+                << inMemory << QByteArrayList { letters(100000), "tail", letters(70000) };
+        }
+    }
+    void writesInPieces()
+    {
+        QFETCH(bool, inMemory);
+        QFETCH(QByteArrayList, pieces);
+        TestFolder dir;
+        const std::unique_ptr<FileSystem> disk = makePosixFileSystem();
+        MemoryFileSystem memory;
+        FileSystem& fs = inMemory ? static_cast<FileSystem&>(memory) : *disk;
+        const QString folder = inMemory ? QStringLiteral("/t") : dir.path();
+        const QString file = folder + QStringLiteral("/f.txt");
+        const QByteArray whole = pieces.join();
+        QVERIFY(fs.makeFolder(folder).ok());
+        QVERIFY(fs.appendFile(file, "previous").ok());
+
+        QVERIFY(fs.replaceFile(file, inPieces(pieces)).ok());
+        QByteArray data("stale");
+        QVERIFY(fs.readFile(file, data).ok());
+        QCOMPARE(data, whole);
+        // No temporary file stays beside the replaced one.
+        QCOMPARE(listedNames(fs, folder), QStringList { QStringLiteral("f.txt") });
+
+        QVERIFY(fs.appendFile(file, inPieces(pieces)).ok());
+        QVERIFY(fs.readFile(file, data).ok());
+        QCOMPARE(data, whole.repeated(2));
+    }
+
     // A full disk is a failed write, by its name, and never a replaced file: the old file stays
     // byte for byte and no temporary file is left. Appending says the same.
     void fullDisk()
@@ -658,9 +764,11 @@
         QVERIFY(SmallTmpfs::fill(tmpfs.path() + QStringLiteral("/filler")) > 0);
         const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
         const QByteArray data(100000, 'x');
-        // replaceFile and appendFile of 100000 bytes both fail with DiskFull, and with the
-        // system's text for that error.
-        for (const Error& error : { posix->replaceFile(file, data), posix->appendFile(file, data) }) {
+        // replaceFile and appendFile fail with DiskFull, and with the system's text for that
+        // error, whether the bytes come at once or in pieces of 100000.
+        for (const Error& error : { posix->replaceFile(file, data), posix->appendFile(file, data),
+                 posix->replaceFile(file, inPieces({ data, data })),
+                 posix->appendFile(file, inPieces({ data, data })) }) {
             QCOMPARE(error.number, ErrorNumber::DiskFull);
             QCOMPARE(error.description, QStringLiteral("No space left on device"));
         }
@@ -684,6 +792,40 @@
         QVERIFY(posix->replaceFile(link, "new").ok());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(real), QByteArray("new"));
+    }
+
+    // Each of owner, group and others that may read the file may run it afterwards, and no one
+    // else; a link leads to the file it points to.
+    void setExecutable_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("read by all") << 0644 << 0755;
+        QTest::newRow("owner only") << 0600 << 0700;
+        QTest::newRow("owner and group") << 0640 << 0750;
+        QTest::newRow("owner and others") << 0604 << 0705;
+        QTest::newRow("already executable") << 0755 << 0755;
+    }
+    void setExecutable()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TestFolder dir;
+        const QString file = makeFile(dir.filePath(QStringLiteral("run")), "x");
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(file, link));
+        const QByteArray bytes = QFile::encodeName(file);
+        const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
+        for (const QString& path : { file, link }) {
+            // chmod sets the mode exactly, whatever the umask is.
+            QCOMPARE(::chmod(bytes.constData(), mode_t(before)), 0);
+            QVERIFY(posix->setExecutable(path).ok());
+            struct stat st;
+            QCOMPARE(::stat(bytes.constData(), &st), 0);
+            QCOMPARE(int(st.st_mode & 07777), after);
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(posix->setExecutable(dir.filePath(QStringLiteral("missing"))).failed());
     }
 
     // A look tells "not there" only when the system says so; a path it cannot even ask about
